When a save file or its backup is reached through a symbolic link, for example because a player keeps saves in a synced folder, AtomicFile replaces the link with a plain file and the real file goes stale. Writing and copying should instead replace the file that the link leads to and leave the link in place. A copy made from a linked source must hold the source's contents, not another link. A chain of links that does not end, or a copy that leads back to its own source, should be refused with an error. Stale temporary file cleanup must cover the real file's folder too.

The weakness is in how the target's name reaches the rename. `Stage` passes the caller's `path` to `CreateTemporary`, so the temporary file is created beside that name, and `Commit` renames it over `m_Target`. A rename acts on the directory entry, not on what the entry points to. If the last part of the path is a symbolic link, the link itself is replaced.

Take `/saves/main` as a link to `/cloud/main.dat`, which holds "old". Writing "new" to `/saves/main` today creates `/saves/main.tmp-XXXXXX`, with the X characters replaced, and renames it over the link. Afterwards `/saves/main` is a regular file holding "new", while `/cloud/main.dat` still holds "old". The call reports success, so nobody learns that the linked file has stopped being updated.

The cure is to find where the link leads before anything is created. `Stage` fills `staged.m_Target` through a new helper, `FollowLinks`, and creates the temporary file beside that result. In the example the temporary becomes `/cloud/main.dat.tmp-XXXXXX`, the rename replaces `/cloud/main.dat`, and the link still points to it. The temporary also has to move, not just the rename target: the real file may be on another file system, where a rename from the link's folder would fail.

The obvious tool would be `fs::canonical`, but it fails if the final file does not exist, and a link to a save that has not been written yet is a reasonable setup. `fs::weakly_canonical` does not help either, because it does not follow a dangling link. So I read one link at a time with `fs::read_symlink` and stop at the first name that is not a link, whether or not it exists. A path that is not a link comes back exactly as given, so ordinary callers keep the same names and the same error texts.

A relative link target counts from the folder that holds the link. Joining `resolved.parent_path()` with the target does this, and since `operator/` discards the left side when the right side is absolute, one expression covers both kinds. I do not normalise `..` textually, because a parent folder may itself be a link, and then only the kernel resolves it correctly. Links in the folder part need no work, since the kernel already follows those.

The loop needs a bound, because a link can point to itself. I take 40 links, which is the limit Linux uses for a path, and report the text of `ELOOP` beyond that. Today such a link would simply be overwritten. Refusing is the better answer, because the path leads to no file that could be replaced.

A link can also lead to a folder, possibly spelled with a trailing slash. The file name check in `Stage` therefore looks at the followed target instead of `path`. For a path such as `dir/`, nothing is followed, so it gets the same "not a file name" error as now. If the target has no trailing slash but is a folder, the rename fails, and the link survives where today it would be overwritten.

Permissions are already taken from the right file, because `::stat` follows links. I still switch that call to `staged.m_Target`, so the mode comes from the very file that will be replaced, even if someone redirects the link in the meantime. The target is settled once, in `Stage`, and `Commit` uses it as it is, which keeps the temporary and its destination in one folder. One effect is that an error from the rename names the real file, not the link.

`Copy` has to change together with this. On Linux `::link` does not follow a symbolic link, so copying a linked source creates a second name for the link itself. The saving code stages new contents, copies the main file to the backup and then commits. Once the commit writes through the link, such a backup would lead to the new contents, and the old ones would be gone. Using `linkat` with `AT_SYMLINK_FOLLOW` links the real file instead, so the later rename leaves the backup with the old data.

With the example paths, copying `/saves/main` to `/saves/main.bak` today makes `main.bak` another link to `/cloud/main.dat`. Under the new code `main.bak` shares the file that holds "old", if both folders are on one file system. If they are not, `linkat` fails and the existing fallback reads the contents and calls `Write`. A dangling source also changes: today its link is duplicated and reported as a success, while now `linkat` fails and the fallback should return the read error.

The destination of `Copy` is followed as well, because the fallback goes through `Write`, and the two routes must not treat a linked backup differently. This opens one trap: a backup that links back to the source. Following it would report success without any separate copy, so `Copy` refuses that case. I compare canonical names and not `fs::equivalent`, because the latter is also true for two hard links to one file, which is exactly what a good earlier copy looks like. Copying a file onto its own name is refused by the same test.

Cleanup must follow the temporaries. `RemoveStaleTemporaryFiles` scans only the folder of the given path and uses that path's name as the prefix, so it would miss `/cloud/main.dat.tmp-XXXXXX`. I move the scan into a helper and run it beside the given path and, when that path is a link, beside the real file too. Keeping the first scan means leftovers from a time when the name was still a plain file are removed as before. The second scan requires a file name, since an empty one would leave just the mark as prefix and match unrelated files.

I considered making link handling optional for callers. It would need a wider interface, and I see no caller that benefits from having its link destroyed. The audio, save and notification code can keep its calls unchanged. The cost for a plain path is an extra check or two of the file system, which hardly matters next to an fsync.

Tests should create a link to a file, write through it, and check that the link is still a link and the real file holds the new contents. Further cases are a relative link, a dangling link whose target gets created, and a link to itself that fails. For copies, stage through a link, copy, commit, and check that the backup still holds the old contents; a backup linked to its source must fail with the source intact. For cleanup, leave one stale file beside the link and one beside the real file, and expect a count of 2.

@@ -5,6 +5,10 @@
  * Commit takes it, and its destructor deletes whatever was not committed. Errors during staging
  * are stored in the object and returned by Commit, so the target stays as it was. Copy follows the
  * same rename path but starts from a hard link where it can.
+ *
+ * A rename replaces a symbolic link, not the file it leads to. Links at the end of a path are
+ * therefore followed first, and all the work, temporary file included, happens beside the real
+ * file. The link itself stays as it was.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -31,6 +35,44 @@
 // A bare file name has an empty parent path, which can't be opened as a folder, so "." stands in
 // for it.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+/// Follows `path` for as long as it names a symbolic link and fills `resolved` with the name at
+/// the end, which need not exist yet. A path that is not a link comes back as given. Empty when
+/// done, else why not.
+std::string FollowLinks(const fs::path& path, fs::path& resolved) {
+    resolved = path;
+    // One round more than the limit: the last one checks the name that the last link led to.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        // A name that can't be examined counts as no link; using it will give the real error.
+        if (!fs::is_symlink(resolved, error)) {
+            return {};
+        }
+        const fs::path next = fs::read_symlink(resolved, error);
+        if (error) {
+            return error.message();
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays in place for the kernel, as the folder before it may be a link too.
+        resolved = resolved.parent_path() / next;
+    }
+    return ErrorText(ELOOP);
+}
+
+/// Whether both names lead to the same directory entry. Two hard links to one file are separate
+/// entries, so an earlier copy made by linking does not count as its source.
+bool SameEntry(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    const fs::path firstEntry = fs::canonical(first, error);
+    if (error) {
+        return false;
+    }
+    const fs::path secondEntry = fs::canonical(second, error);
+    return !error && firstEntry == secondEntry;
+}
 
 /// Creates a unique empty file beside `path`, named after it; returns its descriptor (or -1 with
 /// errno set) and fills `temporary`.
@@ -75,138 +117,10 @@
     }
 }
 
-/// Renames `from` over `to`; on failure removes `from` and says why.
-Status RenameOver(FileIo& io, const fs::path& from, const fs::path& to) {
-    if (io.Rename(from.c_str(), to.c_str()) != 0) {
-        // Saved before unlink, which may overwrite errno.
-        const std::string why = ErrorText(errno);
-        ::unlink(from.c_str());
-        return Status::Fail(fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(), why));
-    }
-    return Status::Ok();
-}
-
-} // namespace
-
-// The moved-from object must end with an empty m_Temporary, or its destructor would delete the
-// file that the new owner still has to commit.
-AtomicFile::Staged::Staged(Staged&& other) noexcept
-    : m_Target(std::move(other.m_Target)),
-      m_Temporary(std::exchange(other.m_Temporary, {})),
-      m_Io(other.m_Io),
-      m_Result(std::move(other.m_Result)) {}
-
-AtomicFile::Staged::~Staged() {
-    if (!m_Temporary.empty()) {
-        ::unlink(m_Temporary.c_str());
-    }
-}
-
-Status AtomicFile::Staged::Commit() {
-    if (!m_Result) {
-        return m_Result;
-    }
-    assert(!m_Temporary.empty() && "AtomicFile::Staged committed twice");
-    // Ownership ends before the rename: on success the temporary name is gone, and on failure
-    // RenameOver has already removed it, so the destructor has nothing left to do.
-    const fs::path temporary = std::exchange(m_Temporary, {});
-    if (Status renamed = RenameOver(*m_Io, temporary, m_Target); !renamed) {
-        return renamed;
-    }
-    FlushFolder(*m_Io, FolderOf(m_Target), m_Target);
-    return Status::Ok();
-}
-
-AtomicFile::Staged AtomicFile::Stage(const std::filesystem::path& path, std::string_view contents, FileIo& io) {
-    Staged staged(path, io);
-    const std::string target = path.string();
-    if (!path.has_filename()) {
-        staged.m_Result = Status::Fail(fmt::format("cannot write '{}': not a file name", target));
-        return staged;
-    }
-    const int fd = CreateTemporary(path, staged.m_Temporary);
-    if (fd < 0) {
-        const std::string why = ErrorText(errno);
-        // No file was created, so the destructor must not try to unlink this name. The later
-        // failures keep the path set and leave the cleanup to the destructor.
-        staged.m_Temporary.clear();
-        staged.m_Result = Status::Fail(fmt::format("cannot write '{}': cannot create a temporary file: {}", target, why));
-        return staged;
-    }
-    const auto fail = [&](std::string_view step, const std::string& why) {
-        staged.m_Result = Status::Fail(fmt::format("cannot {} '{}': {}", step, target, why));
-    };
-
-    struct stat existing {};
-    // mkostemp creates the file with mode 0600, so replacing a 0644 file would otherwise tighten
-    // its permissions. The mask drops the file type bits.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
-    if (const std::string why = WriteAll(io, fd, contents); !why.empty()) {
-        io.Close(fd);
-        fail("write", why);
-        return staged;
-    }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents.
-    if (io.Fsync(fd) != 0) {
-        const std::string why = ErrorText(errno);
-        io.Close(fd);
-        fail("sync", why);
-        return staged;
-    }
-    // Close can report a delayed write error; it must not be ignored.
-    if (io.Close(fd) != 0) {
-        fail("close", ErrorText(errno));
-        return staged;
-    }
-    // What the disk gives back is what counts; one byte more than written shows a longer file.
-    std::string back;
-    if (Status read = File::ReadAll(staged.m_Temporary, back, contents.size()); !read) {
-        staged.m_Result = std::move(read);
-    } else if (back != contents) {
-        fail("verify", "it does not read back as written");
-    }
-    return staged;
-}
-
-Status AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, FileIo& io) {
-    Staged staged = Stage(path, contents, io);
-    return staged.Commit();
-}
-
-// A hard link avoids copying any bytes, but source and copy then share one file: replacing the
-// source by rename leaves the copy alone, while writing into it in place would change both. If
-// linking fails, as it does across file systems, the contents are read and written through Write.
-Status AtomicFile::Copy(const std::filesystem::path& source, const std::filesystem::path& copy, FileIo& io) {
-    fs::path link;
-    const int fd = CreateTemporary(copy, link);
-    if (fd < 0) {
-        return Status::Fail(fmt::format("cannot copy '{}' to '{}': cannot create a temporary file: {}",
-                                        source.string(), copy.string(), ErrorText(errno)));
-    }
-    // The unique name is reserved; the link takes its place.
-    ::close(fd);
-    ::unlink(link.c_str());
-    if (::link(source.c_str(), link.c_str()) != 0) {
-        std::string contents;
-        if (Status read = File::ReadAll(source, contents); !read) {
-            return read;
-        }
-        return Write(copy, contents, io);
-    }
-    if (Status renamed = RenameOver(io, link, copy); !renamed) {
-        return renamed;
-    }
-    FlushFolder(io, FolderOf(copy), copy);
-    return Status::Ok();
-}
-
-// Matches by name prefix alone, so it must not run while a Staged for the same path is waiting to
-// commit. A folder that can't be opened gives 0.
-std::size_t AtomicFile::RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
-    const std::string prefix = fmt::format("{}{}", path.filename().string(), TEMPORARY_MARK);
+/// Deletes the temporary files named after `path` in its folder and returns how many. A folder
+/// that can't be opened gives 0.
+std::size_t RemoveTemporariesBeside(const fs::path& path) {
+    const std::string prefix = fmt::format("{}{}", path.filename().string(), AtomicFile::TEMPORARY_MARK);
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(FolderOf(path), error), end; !error && it != end; it.increment(error)) {
@@ -220,4 +134,165 @@
     return removed;
 }
 
+/// Renames `from` over `to`; on failure removes `from` and says why.
+Status RenameOver(FileIo& io, const fs::path& from, const fs::path& to) {
+    if (io.Rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before unlink, which may overwrite errno.
+        const std::string why = ErrorText(errno);
+        ::unlink(from.c_str());
+        return Status::Fail(fmt::format("cannot rename '{}' to '{}': {}", from.string(), to.string(), why));
+    }
+    return Status::Ok();
+}
+
+} // namespace
+
+// The moved-from object must end with an empty m_Temporary, or its destructor would delete the
+// file that the new owner still has to commit.
+AtomicFile::Staged::Staged(Staged&& other) noexcept
+    : m_Target(std::move(other.m_Target)),
+      m_Temporary(std::exchange(other.m_Temporary, {})),
+      m_Io(other.m_Io),
+      m_Result(std::move(other.m_Result)) {}
+
+AtomicFile::Staged::~Staged() {
+    if (!m_Temporary.empty()) {
+        ::unlink(m_Temporary.c_str());
+    }
+}
+
+Status AtomicFile::Staged::Commit() {
+    if (!m_Result) {
+        return m_Result;
+    }
+    assert(!m_Temporary.empty() && "AtomicFile::Staged committed twice");
+    // Ownership ends before the rename: on success the temporary name is gone, and on failure
+    // RenameOver has already removed it, so the destructor has nothing left to do.
+    const fs::path temporary = std::exchange(m_Temporary, {});
+    // Stage has already followed any links, so m_Target is the real file beside the temporary one.
+    if (Status renamed = RenameOver(*m_Io, temporary, m_Target); !renamed) {
+        return renamed;
+    }
+    FlushFolder(*m_Io, FolderOf(m_Target), m_Target);
+    return Status::Ok();
+}
+
+AtomicFile::Staged AtomicFile::Stage(const std::filesystem::path& path, std::string_view contents, FileIo& io) {
+    Staged staged(path, io);
+    const std::string target = path.string();
+    // Settled once, here: a link redirected before Commit does not separate the temporary file
+    // from its destination. Errors of this function keep naming the path as the caller gave it.
+    if (const std::string why = FollowLinks(path, staged.m_Target); !why.empty()) {
+        staged.m_Result = Status::Fail(fmt::format("cannot write '{}': {}", target, why));
+        return staged;
+    }
+    if (!staged.m_Target.has_filename()) {
+        staged.m_Result = Status::Fail(fmt::format("cannot write '{}': not a file name", target));
+        return staged;
+    }
+    const int fd = CreateTemporary(staged.m_Target, staged.m_Temporary);
+    if (fd < 0) {
+        const std::string why = ErrorText(errno);
+        // No file was created, so the destructor must not try to unlink this name. The later
+        // failures keep the path set and leave the cleanup to the destructor.
+        staged.m_Temporary.clear();
+        staged.m_Result = Status::Fail(fmt::format("cannot write '{}': cannot create a temporary file: {}", target, why));
+        return staged;
+    }
+    const auto fail = [&](std::string_view step, const std::string& why) {
+        staged.m_Result = Status::Fail(fmt::format("cannot {} '{}': {}", step, target, why));
+    };
+
+    struct stat existing {};
+    // mkostemp creates the file with mode 0600, so replacing a 0644 file would otherwise tighten
+    // its permissions. The mask drops the file type bits.
+    if (::stat(staged.m_Target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        (void)::fchmod(fd, existing.st_mode & 07777);
+    }
+    if (const std::string why = WriteAll(io, fd, contents); !why.empty()) {
+        io.Close(fd);
+        fail("write", why);
+        return staged;
+    }
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete contents.
+    if (io.Fsync(fd) != 0) {
+        const std::string why = ErrorText(errno);
+        io.Close(fd);
+        fail("sync", why);
+        return staged;
+    }
+    // Close can report a delayed write error; it must not be ignored.
+    if (io.Close(fd) != 0) {
+        fail("close", ErrorText(errno));
+        return staged;
+    }
+    // What the disk gives back is what counts; one byte more than written shows a longer file.
+    std::string back;
+    if (Status read = File::ReadAll(staged.m_Temporary, back, contents.size()); !read) {
+        staged.m_Result = std::move(read);
+    } else if (back != contents) {
+        fail("verify", "it does not read back as written");
+    }
+    return staged;
+}
+
+Status AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, FileIo& io) {
+    Staged staged = Stage(path, contents, io);
+    return staged.Commit();
+}
+
+// A hard link avoids copying any bytes, but source and copy then share one file: replacing the
+// source by rename leaves the copy alone, while writing into it in place would change both. If
+// linking fails, as it does across file systems, the contents are read and written through Write.
+// Symbolic links are followed on both sides, so the copy shares the real source file and lands
+// where `copy` leads.
+Status AtomicFile::Copy(const std::filesystem::path& source, const std::filesystem::path& copy, FileIo& io) {
+    fs::path target;
+    if (const std::string why = FollowLinks(copy, target); !why.empty()) {
+        return Status::Fail(fmt::format("cannot copy '{}' to '{}': {}", source.string(), copy.string(), why));
+    }
+    // Such a copy would change with the next write to the source, so it must not pass for one.
+    if (SameEntry(source, target)) {
+        return Status::Fail(fmt::format("cannot copy '{}' to '{}': the copy would be the source itself",
+                                        source.string(), copy.string()));
+    }
+    fs::path link;
+    const int fd = CreateTemporary(target, link);
+    if (fd < 0) {
+        return Status::Fail(fmt::format("cannot copy '{}' to '{}': cannot create a temporary file: {}",
+                                        source.string(), copy.string(), ErrorText(errno)));
+    }
+    // The unique name is reserved; the link takes its place.
+    ::close(fd);
+    ::unlink(link.c_str());
+    // Plain link() may link a symbolic link itself; the copy would then show whatever is written
+    // to the source later.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        std::string contents;
+        if (Status read = File::ReadAll(source, contents); !read) {
+            return read;
+        }
+        return Write(copy, contents, io);
+    }
+    if (Status renamed = RenameOver(io, link, target); !renamed) {
+        return renamed;
+    }
+    FlushFolder(io, FolderOf(target), target);
+    return Status::Ok();
+}
+
+// Matches by name prefix alone, so it must not run while a Staged for the same file is waiting to
+// commit, whichever link that one was staged through.
+std::size_t AtomicFile::RemoveStaleTemporaryFiles(const std::filesystem::path& path) {
+    // Files beside a link can date from when its name was still a plain file.
+    std::size_t removed = RemoveTemporariesBeside(path);
+    fs::path target;
+    // Without a file name the prefix would be the mark alone and match files of other targets.
+    if (FollowLinks(path, target).empty() && target != path && target.has_filename()) {
+        removed += RemoveTemporariesBeside(target);
+    }
+    return removed;
+}
+
 } // namespace engine
